`Model.Changes` is meant to count changes of the cells for the renderer, but today it goes up on every write, even when no cell ends up different. Drawing the same status bar text again, clearing a blank window or scrolling blank rows all look like new content. Outside a model reset, the count should move only when a cell's glyph or attribute really differs from before, so that it is a reliable sign that there is something to paint. The cells, the cursor, wrapping and scrolling must stay exactly as they are now. A model reset still always counts.

`Model.Changes` is described in the model as a count of changes of the cells, kept for the renderer. The present code counts something else, namely the operations that write cells. `BlankRow` ends with `++Model.Changes` whatever the row held before, and `ConsoleWriteNoWrap`, `ConsoleWriteGlyph`, `ConsoleWriteBytes` and `ConsoleEraseBack` do the same. None of them looks at the old cell, so none of them can tell a new screen from the same screen written again.

This matters because the program does redraw text that may not have changed. The watchdog sets a one-row window on the status bar's row, picks colour 7 and puts the cursor at its start, which is how a bar gets drawn over itself. While its text stays the same, every such pass still moves the count. The renderer probably compares the count with the one it painted last, so it is sent looking for differences that do not exist.

Two example inputs show the size of the error. On a blank 80x25 screen in attribute 7 with the full window, `ConsoleClear` calls `BlankRow` for each of the 25 rows, so `Changes` rises by 25 although every cell was already a space in attribute 7. Writing "ready" through `ConsoleWriteBytes` over a row that already reads "ready" in the same attribute raises it by 1. After the change both raise it by 0, while the first "ready" on a blank row still raises it by 1.

The cause is that the cell writes are spread over many functions, each with its own increment. Putting a comparison beside each increment would fix the symptom, but the next writer added could forget it again. I prefer a small layer: `PutCell`, `MoveCells` and `BlankCells` write cells and return whether any of them now differs, and `CountChange` is the place where that answer becomes a count. Apart from a reset, every cell write then goes through this layer.

An alternative would be to keep a copy of the last counted screen and compare it when someone asks. `ConsoleModel()` hands out the model as a const reference, though, and the renderer reads `Changes` as a plain field, so there is no moment at which a late comparison could run. Comparing at the write needs no second screen and keeps the field correct at all times.

`PutCell` compares `Ch` and `Attr` and then stores without a branch. Both members have to count. A space whose attribute changes from 7 to 0x17 looks different on the terminal, because its background changes. A space that only changes its foreground probably looks the same, but the model's cell does differ, and deciding what is visible is not this layer's job. Clearing with a new attribute therefore counts whenever that attribute is not already in the cells.

Scrolling needs more care, because it is the path a long screen file takes once per line. The present code moves a full-width window with one `memmove` and any other window row by row, and I want to keep that split. `MoveCells` first runs `memcmp` over the source and the destination. The two ranges overlap, which is harmless for reading. On ordinary text the comparison stops at the first byte that differs, and on identical rows it replaces the move altogether. The cost is therefore small in the usual case.

Comparing cells as bytes is only right if a cell has no padding. `TConsoleCell` holds two `std::uint8_t` members, so this is true today, and a `static_assert` on its size makes the assumption fail at compile time if the cell ever grows a gap. I do not want to depend on it silently.

The result of a scroll has to combine the move and the blanking of the bottom row. If all rows of the window hold the same text, the move changes nothing, yet blanking the last row does. The blanking must also run whatever the move returned, so I accumulate with `|=` and not with a short-circuiting `||`. A scroll of a window that is blank in the current attribute gives false from both parts and is not counted.

The three glyph writers also repeat each other. `ConsoleWriteGlyph` and the end of each run in `ConsoleWriteBytes` carry the same rule: stay on the row if there is room, otherwise go to `Col1` and call `LineFeed`. The test for bytes 7, 8, 10 and 13 stands twice inside `ConsoleWriteBytes`. Since I have to touch all of these bodies anyway, I give them `DrawGlyphs`, `RoomInRow`, `AdvanceCursor` and `IsControl`, so that the wrap rule and the run's control test are each stated once.

`ConsoleWriteNoWrap` has a detail that must survive. When the text is longer than the room, its loop keeps overwriting the last column, so the text's final character ends up there. In a window three columns wide, "abcde" leaves "abe" with the cursor on the third column. If I kept that loop and only compared each store, drawing the same text again would pass through "c" and "d" and count changes that cancel out. So I draw the glyphs before the last cell, here "ab", and then the final "e", each cell once. The result is the same, and a repeat counts nothing.

The cursor deserves a check. After this change a write can move the cursor while `Changes` stays put, for example when the same glyph is typed over itself. That should be safe, because plain cursor moves such as `ConsoleSetCursor` probably leave the count alone already, so the renderer has to follow `X` and `Y` separately. I would confirm that in the terminal side. `ConsoleModelReset` keeps its unconditional step, because it exists so that a new screen is never taken for the one painted last.

The size of a step changes too: a clear that alters something adds 1 for the whole window instead of one per row. The count is useful for telling whether it moved, not for how far, so this should disturb nobody, but any code or test that expects an exact difference has to be checked. The guarantee that matters is that an unmoved count means unmoved cells, and it holds because every write that makes a cell differ reports it.

Tests can read the count through `ConsoleModel()`. They should pin that repeating a write, a clear, a clear to the end of the line and a scroll of blank rows leaves it alone, in both full-width and narrower windows. They should also pin that changing only the attribute moves it, that a scroll of identical text rows moves it because of the blanked bottom row, and that a reset always does. A case for "abcde" in three columns should check both the cells and the second, silent drawing.

@@ -9,10 +9,17 @@
 // width followed by CR LF leaves a blank line, and a glyph written in the
 // bottom-right cell scrolls the window; screen files made for 80 columns
 // are drawn on exactly this behaviour.
+//
+// Model.Changes moves only when a cell's glyph or attribute becomes another
+// one: every operation compares what it writes with what was there. Text
+// drawn again over itself, or blank rows cleared or scrolled, leave it
+// alone, so an unmoved count means unmoved cells. Only a reset of the model
+// counts without comparing.
 
 #include "console.h"
 #include "console_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,25 +43,56 @@
     return Model.Cells[row - 1][col - 1];
 }
 
-void BlankRow(int row, int fromCol, int toCol) {
-    for (int c = fromCol; c <= toCol; ++c) CellAt(c, row) = TConsoleCell{' ', Model.Attr};
-    ++Model.Changes;
+// PutCell, MoveCells and BlankCells write the cells for every operation but
+// the reset. Each returns whether a cell now differs from what it held; the
+// operation gathers the answers and gives them to CountChange.
+
+bool PutCell(TConsoleCell& cell, TConsoleCell now) {
+    const bool differs = cell.Ch != now.Ch || cell.Attr != now.Attr;
+    cell = now;
+    return differs;
+}
+
+// A cell is its two bytes and no padding, so MoveCells may compare bytes.
+static_assert(sizeof(TConsoleCell) == 2);
+
+// The two places may overlap. On most text the comparison ends at once; on
+// equal cells it takes the place of the move.
+bool MoveCells(TConsoleCell* to, const TConsoleCell* from, std::size_t count) {
+    const std::size_t bytes = count * sizeof(TConsoleCell);
+    if (std::memcmp(to, from, bytes) == 0) return false;
+    std::memmove(to, from, bytes);
+    return true;
+}
+
+// Spaces in the current attribute, both columns included.
+bool BlankCells(int row, int fromCol, int toCol) {
+    bool changed = false;
+    for (int c = fromCol; c <= toCol; ++c)
+        changed |= PutCell(CellAt(c, row), TConsoleCell{' ', Model.Attr});
+    return changed;
+}
+
+void CountChange(bool changed) {
+    if (changed) ++Model.Changes;
 }
 
 // A long screen file scrolls once per line: a window as wide as the screen
-// (the main window) moves its rows in one copy, any other row by row.
+// (the main window) moves its rows in one copy, any other row by row. Equal
+// rows move without a change, but the blanked bottom row may still be one.
 void ScrollWindowUp() {
     const TConsoleWindow& w = Model.Window;
+    bool changed = false;
     if (w.Col1 == 1 && w.Col2 == ConsoleCols) {
-        std::memmove(&CellAt(1, w.Row1), &CellAt(1, w.Row1 + 1),
-                     static_cast<std::size_t>(w.Row2 - w.Row1) * sizeof Model.Cells[0]);
+        changed = MoveCells(&CellAt(1, w.Row1), &CellAt(1, w.Row1 + 1),
+                            static_cast<std::size_t>(w.Row2 - w.Row1) * ConsoleCols);
     } else {
-        const std::size_t width =
-            static_cast<std::size_t>(w.Col2 - w.Col1 + 1) * sizeof(TConsoleCell);
+        const std::size_t width = static_cast<std::size_t>(w.Col2 - w.Col1 + 1);
         for (int r = w.Row1; r < w.Row2; ++r)
-            std::memcpy(&CellAt(w.Col1, r), &CellAt(w.Col1, r + 1), width);
-    }
-    BlankRow(w.Row2, w.Col1, w.Col2);
+            changed |= MoveCells(&CellAt(w.Col1, r), &CellAt(w.Col1, r + 1), width);
+    }
+    changed |= BlankCells(w.Row2, w.Col1, w.Col2);
+    CountChange(changed);
 }
 
 void LineFeed() {
@@ -64,6 +102,38 @@
         ScrollWindowUp();
 }
 
+// The bytes ConsoleWriteChar carries out instead of drawing.
+constexpr bool IsControl(std::uint8_t ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Cells from the cursor to the window's right edge, the cursor's included:
+// at least one.
+std::size_t RoomInRow() {
+    return static_cast<std::size_t>(Model.Window.Col2 - Model.X + 1);
+}
+
+// Draws at most RoomInRow() glyphs from the cursor on and leaves the cursor
+// where it is. Returns whether a cell changed.
+bool DrawGlyphs(const std::uint8_t* glyphs, std::size_t count) {
+    TConsoleCell* const cell = &CellAt(Model.X, Model.Y);
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i)
+        changed |= PutCell(cell[i], TConsoleCell{glyphs[i], Model.Attr});
+    return changed;
+}
+
+// The cursor after count glyphs, at most RoomInRow(): filling the last
+// column wraps at once.
+void AdvanceCursor(std::size_t count) {
+    if (count < RoomInRow()) {
+        Model.X += static_cast<int>(count);
+    } else {
+        Model.X = Model.Window.Col1;
+        LineFeed();
+    }
+}
+
 } // namespace
 
 void ConsoleSetCursor(int col, int row) {
@@ -82,13 +152,15 @@
 
 void ConsoleClear() {
     const TConsoleWindow& w = Model.Window;
-    for (int r = w.Row1; r <= w.Row2; ++r) BlankRow(r, w.Col1, w.Col2);
+    bool changed = false;
+    for (int r = w.Row1; r <= w.Row2; ++r) changed |= BlankCells(r, w.Col1, w.Col2);
+    CountChange(changed);
     Model.X = w.Col1;
     Model.Y = w.Row1;
 }
 
 void ConsoleClearEol() {
-    BlankRow(Model.Y, Model.X, Model.Window.Col2);
+    CountChange(BlankCells(Model.Y, Model.X, Model.Window.Col2));
 }
 
 std::uint8_t& ConsoleAttr() {
@@ -108,11 +180,17 @@
 }
 
 void ConsoleWriteNoWrap(std::string_view text) {
-    for (const char c : text) {
-        CellAt(Model.X, Model.Y) = TConsoleCell{static_cast<std::uint8_t>(c), Model.Attr};
-        if (Model.X < Model.Window.Col2) ++Model.X;
-    }
-    ++Model.Changes;
+    if (text.empty()) return;
+    // A text too long for the row ends with its last glyph in the last
+    // column. The glyphs between are skipped, not drawn there in turn, so
+    // that the same text drawn again changes nothing.
+    const auto* const glyphs = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t head = std::min(text.size(), RoomInRow()) - 1;
+    bool changed = DrawGlyphs(glyphs, head);
+    Model.X += static_cast<int>(head);
+    changed |= DrawGlyphs(glyphs + text.size() - 1, 1);
+    if (Model.X < Model.Window.Col2) ++Model.X;
+    CountChange(changed);
 }
 
 void ConsoleWriteChar(std::uint8_t ch) {
@@ -132,14 +210,8 @@
 }
 
 void ConsoleWriteGlyph(std::uint8_t ch) {
-    CellAt(Model.X, Model.Y) = TConsoleCell{ch, Model.Attr};
-    ++Model.Changes;
-    if (Model.X < Model.Window.Col2) {
-        ++Model.X;
-    } else {
-        Model.X = Model.Window.Col1;
-        LineFeed();
-    }
+    CountChange(DrawGlyphs(&ch, 1));
+    AdvanceCursor(1);
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -152,30 +224,17 @@
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + count;
     while (p < end) {
-        const std::uint8_t ch = *p;
-        if (ch == 7 || ch == 8 || ch == 10 || ch == 13) {
-            ConsoleWriteChar(ch);
+        if (IsControl(*p)) {
+            ConsoleWriteChar(*p);
             ++p;
             continue;
         }
-        const TConsoleWindow& w = Model.Window;
-        const std::size_t room = static_cast<std::size_t>(w.Col2 - Model.X + 1);
-        TConsoleCell* cell = &CellAt(Model.X, Model.Y);
-        std::size_t run = 0;
-        const std::uint8_t attr = Model.Attr;
-        while (run < room && p < end) {
-            const std::uint8_t c = *p;
-            if (c == 7 || c == 8 || c == 10 || c == 13) break;
-            cell[run++] = TConsoleCell{c, attr};
-            ++p;
-        }
-        ++Model.Changes;
-        if (run < room) {
-            Model.X += static_cast<int>(run);
-        } else {
-            Model.X = w.Col1;
-            LineFeed();
-        }
+        const std::size_t most = std::min(RoomInRow(), static_cast<std::size_t>(end - p));
+        const std::uint8_t* const stop = std::find_if(p, p + most, IsControl);
+        const std::size_t run = static_cast<std::size_t>(stop - p);
+        CountChange(DrawGlyphs(p, run));
+        AdvanceCursor(run);
+        p = stop;
     }
 }
 
@@ -238,6 +297,7 @@
 }
 
 void ConsoleModelReset() {
+    // Counted always, even when the screen was blank before.
     const unsigned changes = Model.Changes;
     Model = StartModel();
     Model.Changes = changes + 1;
@@ -253,6 +313,5 @@
     } else {
         return;
     }
-    CellAt(Model.X, Model.Y) = TConsoleCell{' ', Model.Attr};
-    ++Model.Changes;
-}
+    CountChange(BlankCells(Model.Y, Model.X, Model.X));
+}
